A five-way control that has no picture for its released state paints only its background, so nobody can see where its directions are, although it has a size and takes presses. Such a control should draw a plain look of its own in the widget's palette colours. The look should show the five directions where they react to the pointer, which one is pressed, which are disabled and which also take a press-and-hold. Pressed pictures that were set should still appear on top. A control with a normal picture, a released picture or a background picture must keep its present appearance.

The painting code depends entirely on pictures. paintEvent paints the background, then the normal picture, then the active backgrounds and the state pictures, and drawCentred returns at once for a null pixmap. If no picture was set, each of those steps after the background does nothing.

The rest of the control does not treat a missing normal picture as an error. sizeHint falls back to 64×64, drawCentred scales against the same 64×64, and directionAt works from the widget's rectangle alone. So the control takes up room and reacts to a click, but the user has to guess where Left ends and Centre begins. That gap lies in the painting only, and I want to close it there.

Take a 64×64 control without pictures and a left press at (55,32). The offset from the centre is (23,0), and the centre circle's radius is 32 × 0.38 = 12.16, so directionAt answers Right. pressDirection hands that to the tracker and schedules a repaint, yet the repaint gives the same image as before, because m_activeBg and m_pictures are empty for Right.

I first have to decide when the control draws itself. The test I want is whether the released control has any picture: the normal picture, a state 0 picture for some direction, or the background picture of the base class. The background counts because a skin may put the whole control into it, and arrows on top would spoil that. A background colour alone does not count, since it shows no directions.

I considered drawing the fallback only when no picture of any kind is set, pressed ones included. That goes wrong together with the pressed-pictures loader, which runs at the first press. A control with only pressed pictures would show the built-in look at first, then lose it at that press and be blank again after the release. Looking only at the released state avoids this, because the loader is documented to set active backgrounds and state 1 pictures, and neither takes part in the decision.

The pressed pictures still have to work on such a control, so they are drawn after the built-in look. If a direction that is down has an active background or a state 1 picture, the built-in highlight is left out for it, as that picture already shows the press. If it has a state 1 picture, the built-in mark is left out too; otherwise an arrow would show through the transparent parts of the picture.

The drawn areas must match the areas that react, or the look would mislead. directionAt computes the centre and the radius itself today. I move both values into a small Disc type in the unnamed namespace, and directionAt and the drawing both read them from there. The centre is still that of QRectF(rect()), and the radius is still half the smaller side, so directionAt returns the same answers as before.

The quarters follow from the comparison of the two offsets in directionAt, whose borders are the two diagonals through the centre. In Qt's angles, which run anticlockwise from three o'clock, Right starts at -45 degrees, Up at 45, Left at 135 and Down at -135. With the direction numbers 0 to 3 that is 135 - 90 × direction. Each quarter is drawn as a ring segment from the centre circle out to 0.96 of the radius, which keeps the outline inside the widget. The corners outside the ring still react as they do now; they are simply not filled.

For the 64×64 example, the Right segment runs from 12.16 to 30.72 pixels from the centre. Its arrow sits around 21.44, with its base at 17.6 and its tip at 25.28. Released, the segment has the palette's Button colour with the arrow in ButtonText. After the press at (55,32) the segment turns to Highlight and the arrow to HighlightedText, and the release already schedules the repaint that puts it back.

A direction registered with press-and-hold behaves differently: per the tracker's contract, its short press is only reported at the release. Pictures can hint at that, so the built-in look should as well. I give such a direction two arrows in a row, and the centre a ring around its dot. The two arrows span 0.43 to 0.91 of the radius, which fits between the centre circle at 0.38 and the outer edge at 0.96. For this, setKeyPressHold has to schedule a repaint, which it does not do today, because until now nothing drawn depends on the hold.

A disabled direction keeps its area and dims only its mark, with the same 0.3 opacity that paintEvent uses for state pictures. I turn that value into a constant so that both uses agree. A direction that is disabled while it is down is not highlighted, which matches how its active background is treated. setDisable already calls update, so nothing else has to change for that case.

Colours come from the widget's palette instead of fixed values, so the look follows a dark or a light scheme. The marks are always drawn on the control's own Button or Highlight fill, so they do not depend on whatever background colour lies underneath. The helpers are free functions in the unnamed namespace, since they need only the painter, the geometry, the palette and a few flags. This leaves the class declaration alone.

The 64×64 fallback is written out twice, in sizeHint and in drawCentred, and I let one helper return it. The size hint stays what it is, including the growth for touch. The built-in look needs no separate scaling, because all its measures are shares of the radius. On a control enlarged for touch it grows with the widget, and pressed pictures on top still grow by the rule in drawCentred. The radio's main window sets a normal picture on its control, so as long as that picture loads, its appearance does not change.

A test should render a 64×64 control without pictures and sample the pixel at (47,32). That is 15 pixels right of the centre, so it lies in the Right segment but before the single arrow's base. It should be Button when released and Highlight while Right is down. With press-and-hold set and Right released, the inner arrow starts at 13.76, so the same pixel should become ButtonText. Further cases should check that a normal picture, a state 0 picture or a background picture each suppress the built-in look, and that an active background appears on top of it.

@@ -10,6 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,139 @@
 // With these values the centre circle, at about 0.269, is the smaller share, and it sets the touch
 // size.
 constexpr double SmallestSquareShare = std::min(QuarterSquareShare, CentreSquareShare);
+
+// The side of the control's natural size while it has no normal picture.
+constexpr double DefaultSide = 64.0;
+// How strongly the picture or the built-in mark of a disabled direction is drawn.
+constexpr double DisabledOpacity = 0.3;
+
+// Measures of the built-in look, which stands in for missing pictures, as
+// shares of the control's radius: it fills a control of any size.
+// The outer edge of the quarters; the outline around it stays inside the widget.
+constexpr double BodyShare = 0.96;
+constexpr double OutlineShare = 0.03;
+// Half the length of an arrow, and the radius of the centre's dot.
+constexpr double MarkShare = 0.12;
+
+// The size the pictures are made for: the normal picture's, or the default.
+QSizeF naturalSize(const QPixmap& normal)
+{
+    return normal.isNull() ? QSizeF(DefaultSide, DefaultSide) : normal.deviceIndependentSize();
+}
+
+// The largest circle centred in the control. Hit testing and the built-in
+// look share it, so a direction is drawn where it reacts.
+struct Disc
+{
+    explicit Disc(const QRect& rect)
+        : centre(QRectF(rect).center()), radius(std::min(rect.width(), rect.height()) / 2.0)
+    {
+    }
+
+    // The square around the concentric circle with `share` of the radius.
+    QRectF circle(double share) const
+    {
+        const double r = radius * share;
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    }
+
+    QPointF centre;
+    double radius;
+};
+
+// What the built-in look shows of one direction.
+struct DirectionLook
+{
+    bool lit = false;      // filled with the highlight colour
+    bool marked = true;    // carries its arrow or dot
+    bool disabled = false; // the mark is dimmed
+    bool hold = false;     // the mark is doubled
+};
+
+// The unit vector from the centre towards a direction; null for the centre.
+QPointF outward(int direction)
+{
+    switch (direction) {
+    case VxKeys::Left:
+        return QPointF(-1, 0);
+    case VxKeys::Up:
+        return QPointF(0, -1);
+    case VxKeys::Right:
+        return QPointF(1, 0);
+    case VxKeys::Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The centre circle, or a direction's quarter of the ring around it.
+QPainterPath directionArea(const Disc& disc, int direction)
+{
+    QPainterPath area;
+    if (direction == VxKeys::Centre) {
+        area.addEllipse(disc.circle(CentreShare));
+        return area;
+    }
+    // Qt's angles run anticlockwise from three o'clock: Left starts at 135
+    // degrees, Up at 45, Right at -45 and Down at -135.
+    const double start = 135.0 - 90.0 * direction;
+    const QRectF outer = disc.circle(BodyShare);
+    area.arcMoveTo(outer, start);
+    area.arcTo(outer, start, 90.0);
+    area.arcTo(disc.circle(CentreShare), start + 90.0, -90.0);
+    area.closeSubpath();
+    return area;
+}
+
+// An arrow pointing outward, or a dot for the centre. A direction with
+// press-and-hold gets two arrows in a row, the centre a ring around its dot.
+QPainterPath directionMark(const Disc& disc, int direction, bool hold)
+{
+    QPainterPath mark;
+    if (direction == VxKeys::Centre) {
+        mark.addEllipse(disc.circle(MarkShare));
+        if (hold) {
+            // The path's odd-even filling leaves the gap between dot and ring empty.
+            mark.addEllipse(disc.circle(MarkShare * 1.5));
+            mark.addEllipse(disc.circle(MarkShare * 2.0));
+        }
+        return mark;
+    }
+    const QPointF out = outward(direction);
+    const QPointF side(-out.y(), out.x());
+    const double half = disc.radius * MarkShare;
+    const QPointF middle = disc.centre + out * (disc.radius * (CentreShare + BodyShare) / 2.0);
+    const auto addArrow = [&](const QPointF& at) {
+        mark.moveTo(at + out * half);
+        mark.lineTo(at - out * half + side * (half * 1.5));
+        mark.lineTo(at - out * half - side * (half * 1.5));
+        mark.closeSubpath();
+    };
+    if (hold) {
+        addArrow(middle - out * half);
+        addArrow(middle + out * half);
+    } else {
+        addArrow(middle);
+    }
+    return mark;
+}
+
+void drawBuiltInDirection(QPainter& painter, const Disc& disc, const QPalette& palette, int direction,
+                          const DirectionLook& look)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), disc.radius * OutlineShare));
+    painter.setBrush(palette.color(look.lit ? QPalette::Highlight : QPalette::Button));
+    painter.drawPath(directionArea(disc, direction));
+    if (look.marked) {
+        painter.setOpacity(look.disabled ? DisabledOpacity : 1.0);
+        painter.fillPath(directionMark(disc, direction, look.hold),
+                         palette.color(look.lit ? QPalette::HighlightedText : QPalette::ButtonText));
+    }
+    painter.restore();
+}
 } // namespace
 
 // The unnamed `flags` and `classId` are ignored.
@@ -37,7 +173,8 @@
     // direction number per code.
     connect(m_tracker, &VxHoldTracker::pressed, this, &VxFiveWayButton::keyPressed);
     connect(m_tracker, &VxHoldTracker::heldDown, this, &VxFiveWayButton::keyPressAndHold);
-    // A release schedules a repaint that drops the pressed pictures, then is announced.
+    // A release schedules a repaint that drops the pressed pictures or the built-in highlight,
+    // then is announced.
     connect(m_tracker, &VxHoldTracker::released, this, [this](int direction) {
         update();
         emit keyReleased(direction);
@@ -80,8 +217,11 @@
 
 void VxFiveWayButton::setKeyPressHold(int direction, bool hold)
 {
-    if (valid(direction))
-        m_tracker->setHold(direction, hold);
+    if (!valid(direction))
+        return;
+    m_tracker->setHold(direction, hold);
+    // The built-in look marks the directions that take a hold.
+    update();
 }
 
 bool VxFiveWayButton::keyPressHold(int direction) const
@@ -159,7 +299,7 @@
             std::exchange(m_loadPressed, nullptr)();
         // The tracker drops auto-repeats and a second press of a direction that is already down.
         m_tracker->press(direction, autoRepeat);
-        update(); // the active background shows from the press on
+        update(); // the active background or the built-in highlight shows from the press on
     }
 }
 
@@ -193,10 +333,10 @@
 int VxFiveWayButton::directionAt(const QPoint& pos) const
 {
     // Offsets from the centre. A 100×100 control has radius 50 and a centre circle of radius 19.
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    const double radius = std::min(width(), height()) / 2.0;
+    const Disc disc(rect());
+    const QPointF d = QPointF(pos) - disc.centre;
     // In that control, the point (60,50) has offset (10,0), at distance 10 < 19, so it is Centre.
-    if (std::hypot(d.x(), d.y()) < radius * CentreShare)
+    if (std::hypot(d.x(), d.y()) < disc.radius * CentreShare)
         return VxKeys::Centre;
     // Outside the circle the axis with the larger offset wins: (90,60) gives offset (40,10), which
     // is Right. A tie goes to Up or Down.
@@ -208,7 +348,7 @@
 QSize VxFiveWayButton::sizeHint() const
 {
     // Without a normal picture the base size is 64×64.
-    const QSize picture = m_normal.isNull() ? QSize(64, 64) : m_normal.deviceIndependentSize().toSize();
+    const QSize picture = naturalSize(m_normal).toSize();
     // On a touch screen each direction must hold a finger's square.
     const int touch = int(std::ceil(VxTouch::targetSize() / SmallestSquareShare));
     return picture.expandedTo(QSize(touch, touch));
@@ -220,7 +360,7 @@
         return;
     // The pictures grow with a control made larger than the normal picture
     // (for touch), in proportion.
-    const QSizeF normal = m_normal.isNull() ? QSizeF(64, 64) : m_normal.deviceIndependentSize();
+    const QSizeF normal = naturalSize(m_normal);
     // The scale is the smaller of the width and height ratios, never below 1. A 128×96 control
     // over a 64×64 normal picture draws every picture 1.5 times larger.
     const double grow = std::max(1.0, std::min(width() / normal.width(), height() / normal.height()));
@@ -233,9 +373,30 @@
 void VxFiveWayButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Drawn back to front: background, normal picture, active backgrounds, then each direction's
-    // state picture.
+    // Drawn back to front: background, built-in look or normal picture, active backgrounds, then
+    // each direction's state picture.
     paintBackground(painter);
+    // The built-in look stands in only where the released control has no picture at all. A
+    // background picture counts, as it may show the whole control. Pressed pictures do not count:
+    // they may be loaded at the first press, and the look must not vanish then.
+    bool pictured = !m_normal.isNull() || !vxBackground().isNull();
+    for (const auto& states : m_pictures)
+        pictured = pictured || !states[0].isNull();
+    if (!pictured) {
+        const Disc disc(rect());
+        for (int d = 0; d < 5; ++d) {
+            const bool down = m_tracker->isDown(d) && !m_disabled[d];
+            const bool ownPicture = !m_pictures[d][1].isNull();
+            DirectionLook look;
+            // A pressed picture of the direction's own replaces the highlight, and a state
+            // picture replaces the mark too.
+            look.lit = down && !ownPicture && m_activeBg[d].isNull();
+            look.marked = !(down && ownPicture);
+            look.disabled = m_disabled[d];
+            look.hold = m_tracker->hasHold(d);
+            drawBuiltInDirection(painter, disc, palette(), d, look);
+        }
+    }
     drawCentred(painter, m_normal);
     for (int d = 0; d < 5; ++d) {
         // A disabled direction shows no active background even while it is still down.
@@ -246,7 +407,7 @@
         const bool down = m_tracker->isDown(d) && !m_disabled[d];
         // Opacity is set on every pass, so only disabled directions are dimmed to 30%, and they
         // are drawn in their released picture.
-        painter.setOpacity(m_disabled[d] ? 0.3 : 1.0);
+        painter.setOpacity(m_disabled[d] ? DisabledOpacity : 1.0);
         drawCentred(painter, m_pictures[d][down ? 1 : 0]);
     }
 }
